On the options screen, the finest details of the sliders and of the drop-off button are drawn at fractions of a pixel and come out smeared. The rail in each slot has half-dark rows at its edges and a washed-out highlight. The short scale marks end in a faint half row. On the fader knob the outer grip ridges are blurred while the inner ones are sharp, and the red centre mark has soft sides. The wording on the drop-off button sits on a half-pixel baseline. These details should land on whole pixels, with the rail and knob still symmetrical about their middles.

The art is drawn with cairo in screen coordinates, so a filled rectangle is sharp only when its edges fall on whole numbers. A fractional edge gives the pixels it crosses partial coverage. For large shapes nobody notices, but the details here are one to four pixels thick, and a half pixel lost at each edge is a large share of them.

In the slots the fraction comes from `a.centreY()`, which is the top plus half the height as a double. The layout gives both slider areas a height of 41, so the centre ends in .5. The rail starts at `mid - 2` and is 4 high, so both of its long edges fall in the middle of a row.

Take the sound slot, whose top is 130. `mid` is 150.5, so the rail runs from 148.5 to 152.5: rows 149 to 151 are fully dark, while rows 148 and 152 are half covered. The highlight runs from 152.5 to 153.5, so its 0.18 alpha is split into about 0.09 on row 152 and 0.09 on row 153. The upper half of the highlight also lands on the rail's own half-dark row.

An even thickness cannot be both sharp and centred in an odd height. I therefore need a rail of 3 or 5 rows, or one that sits off centre. I choose 5, because the present rail already touches five rows, so its footprint stays the same. The middle row of the slot is 150, the rail becomes rows 148 to 152, and the highlight takes row 153 at its full 0.18.

The knob has the same problem across its width, in a more visible form. The ridges are placed at `cap.centreX() + i * 5.5`. With an odd cap width the centre ends in .5, so the inner ridges, at plus and minus 5.5, happen to land on whole columns. The outer ones, at plus and minus 11, keep the half.

For a cap with its left at 372 and a width of 35, the centre is 389.5. The inner ridges have their dark and light columns at 383 and 384, and at 394 and 395, all sharp. The left outer ridge is at 378.5, so its dark line covers half of columns 377 and 378, and its light line covers half of 378 and 379. Two of the four ridges are crisp and two are smudged. The centre mark runs from 388.5 to 390.5, which is one full red column with a half-tone column on each side.

Rounding each ridge position separately would sharpen them, but rounding halves away from zero moves both outer ridges to the right, so the pattern would no longer mirror. I prefer explicit whole offsets from the middle column. With dark columns at -11, -6, 5 and 10, each followed by its light column, and a centre mark from -1 to 1, there are exactly three bare columns between every two neighbouring parts. The inner ridges stay in the columns they occupy now. In the example the outer pairs become 378 and 379, and 399 and 400, and the centre mark becomes columns 388 to 390.

On the scale the horizontal position of each mark is already rounded, so only the height is wrong. The long marks are 4 rows and the short ones are 2.5, which leaves a half-strength row at the foot of the eight short marks. I make the short marks 2 rows high, which is sharp and sets them further apart from the long ones. Rounding up to 3 would instead bring the two lengths closer together. The columns are computed by the same expression as today, only converted to an integer after the rounding.

The drop-off button's wording is a milder case. "Bullet drop" has its baseline at `a.centreY() + 5.5`, and the button is 40 high from row 428, so the baseline is 453.5. The "ON" or "OFF" is set at `window.top + 14.5`, which also ends in a half because `window` holds integers. The flat feet of the letters then probably spread over two rows. I move both up by half a pixel, to 453 and 452, so the label and the state keep their one-pixel offset from each other.

The bars all follow the same pattern of rectangle, colour and fill, so I put it in one small function, `pixelBar`, which takes an `Area`. That type holds integers, and a braced `Area` containing a non-constant double or a constant such as 2.5 is a narrowing conversion, which does not compile. The same mistake therefore cannot quietly return in a braced call. Turning off cairo's antialiasing around these fills would also give hard edges, but it would leave the choice of row to cairo's sampling rule and would not guarantee the symmetry.

The centred layout relies on odd sizes: the slot heights and the knob width. The layout constants are shared with the screen itself and I leave them as they are. If one of them became even, `middlePixel` would still return a number, but the rail or the mark would sit half a pixel off with no warning. I state the assumption with `static_assert` on those layout constants, which costs nothing at run time and names the reason.

The colours and alphas of the bars stay exactly as they are. The slot's slate fill goes through `pixelBar` with the default alpha of 1, which paints the same as the opaque call it replaces. The rail is still uniform along the slot, which matters because the knob is drawn over one place and then shown at all of them.

The pixels of the affected pictures do change, by design. If any check compares them with stored images, those references probably need regenerating, and I should look for that before finishing. Resource numbers, boxes and offsets play no part in any of this, so the screen code that places the pictures should not notice.

A useful test renders the slider tracks and reads one column of the sound slot. Rows 148 to 152 should share a single dark value, row 147 should be plain slate, row 153 should be lighter than slate and row 154 plain slate again. The same reading in the music slot guards the second area. For the knob, the four ridges should each show one dark and one light column of full strength, at mirrored places round a three-column red mark. For the scale, a short mark should darken two rows equally and leave the third as bare steel.

@@ -16,6 +16,23 @@
 
 const Area controlPanel{10, 8, 620, 468};
 const char* const bindingNames[bindingCount] = {"Trigger", "Scope", "Reload", "Fire rate", "Hold breath"};
+
+// The rail and the knob's centre mark are laid round a middle row and a middle column of
+// pixels, which the slots and the knob have only while these sizes are odd.
+static_assert(soundSliderArea.height() % 2 == 1 && musicSliderArea.height() % 2 == 1);
+static_assert(sliderKnobBounds.width() % 2 == 1);
+
+// The middle one of an odd count of pixels, `first` being the leftmost or topmost.
+int middlePixel(int first, int count) { return first + count / 2; }
+
+// A bar of flat colour that covers whole pixels. An Area holds integers, so a braced one
+// does not compile with a fraction of a pixel in it, which cairo would smear as a half
+// tone over the rows or columns it touches.
+void pixelBar(cairo_t* cr, const Area& bar, Tone colour, double alpha = 1) {
+    cairo_rectangle(cr, bar.left, bar.top, bar.width, bar.height);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+    cairo_fill(cr);
+}
 
 // Legends are painted on the dark steel in cream, as on an instrument panel.
 void legend(cairo_t* cr, const std::string& text, double x, double baseline, Align align, double size, bool bold) {
@@ -44,16 +61,12 @@
     cairo_t* cr = canvas.cr();
     for (const Rect& slot : {soundSliderArea, musicSliderArea}) {
         const Area a = areaOf(slot);
-        cairo_rectangle(cr, a.left, a.top, a.width, a.height);
-        cairo_set_source_rgb(cr, slate.r, slate.g, slate.b);
-        cairo_fill(cr);
-        const double mid = a.centreY();
-        cairo_rectangle(cr, a.left, mid - 2, a.width, 4);
-        cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
-        cairo_fill(cr);
-        cairo_rectangle(cr, a.left, mid + 2, a.width, 1);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-        cairo_fill(cr);
+        pixelBar(cr, a, slate);
+        // The rail: the slot's middle row with two more on either side, and a lit row
+        // below them.
+        const int middle = middlePixel(a.top, a.height);
+        pixelBar(cr, {a.left, middle - 2, a.width, 5}, {0.02, 0.02, 0.02});
+        pixelBar(cr, {a.left, middle + 3, a.width, 1}, {1, 1, 1}, 0.18);
     }
 }
 
@@ -83,10 +96,9 @@
         // Ten steps marked along the lower rail, from silent to full; the knob's centre
         // runs from its leftmost place to its rightmost.
         for (int step = 0; step <= 10; ++step) {
-            const double x = std::round(a.left + knobGrab + (knobRightmost - knobLeftmost) * step / 10.0);
-            cairo_rectangle(cr, x, a.bottom() + 1, 1, step % 5 == 0 ? 4 : 2.5);
-            cairo_set_source_rgba(cr, 0.08, 0.08, 0.08, 0.85);
-            cairo_fill(cr);
+            const int column = int(std::round(a.left + knobGrab + (knobRightmost - knobLeftmost) * step / 10.0));
+            const int rows = step % 5 == 0 ? 4 : 2;
+            pixelBar(cr, {column, a.bottom() + 1, 1, rows}, {0.08, 0.08, 0.08}, 0.85);
         }
     }
 }
@@ -100,19 +112,17 @@
                0.8);
     const Pattern metal = brass(cap);
     bevelledPlate(cr, cap, 4, metal.get(), 2.5);
-    for (int i = -2; i <= 2; ++i) {
-        if (i == 0) continue;
-        const double x = cap.centreX() + i * 5.5;
-        cairo_rectangle(cr, x - 1, cap.top + 6, 1, cap.height - 12);
-        cairo_set_source_rgba(cr, 0.25, 0.14, 0.02, 0.7);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x, cap.top + 6, 1, cap.height - 12);
-        cairo_set_source_rgba(cr, 1, 0.95, 0.75, 0.6);
-        cairo_fill(cr);
+    // Two ridges on each side of the centre mark, each a dark column and a lit one, with
+    // three columns of bare brass between neighbours. The offsets are those of the dark
+    // columns from the cap's middle column.
+    const int middle = middlePixel(cap.left, cap.width);
+    const int ridgeTop = cap.top + 6;
+    const int ridgeHeight = cap.height - 12;
+    for (const int offset : {-11, -6, 5, 10}) {
+        pixelBar(cr, {middle + offset, ridgeTop, 1, ridgeHeight}, {0.25, 0.14, 0.02}, 0.7);
+        pixelBar(cr, {middle + offset + 1, ridgeTop, 1, ridgeHeight}, {1, 0.95, 0.75}, 0.6);
     }
-    cairo_rectangle(cr, cap.centreX() - 1, cap.top + 3, 2, cap.height - 6);
-    cairo_set_source_rgb(cr, 0.45, 0.08, 0.05);
-    cairo_fill(cr);
+    pixelBar(cr, {middle - 1, cap.top + 3, 3, cap.height - 6}, {0.45, 0.08, 0.05});
 }
 
 void drawDropoffFace(const Canvas& canvas, bool on) {
@@ -122,7 +132,9 @@
     bevelledPlate(cr, a, 5, steel.get(), 2.5);
     indicatorLamp(canvas, a.left + 15, a.centreY(), 4.5, on ? ButtonState::Highlighted : ButtonState::Normal);
     setType(cr, Typeface::SansBold, 15);
-    engraveText(cr, "Bullet drop", a.left + 28, a.centreY() + 5.5, Align::Left, 0.9);
+    // Both texts of the button stand on whole rows, so that the feet of their letters are sharp.
+    const int labelBaseline = int(a.centreY()) + 5;
+    engraveText(cr, "Bullet drop", a.left + 28, labelBaseline, Align::Left, 0.9);
     // The state in a small window at the right: lit when on.
     const Area window{a.right() - 50, int(a.centreY()) - 10, 42, 20};
     cairo_save(cr);
@@ -134,7 +146,8 @@
         softGlow(canvas, [&](cairo_t* m) { roundedRectangle(m, window.left + 4, window.top + 4, window.width - 8, window.height - 8, 2); },
                  6, {1.0, 0.6, 0.15}, 0.5);
     setType(cr, Typeface::SansBold, 12);
-    printText(cr, on ? "ON" : "OFF", window.centreX(), window.top + 14.5, Align::Centre,
+    const int stateBaseline = window.top + 14;
+    printText(cr, on ? "ON" : "OFF", window.centreX(), stateBaseline, Align::Centre,
               on ? Tone{1.0, 0.82, 0.40} : Tone{0.50, 0.48, 0.44}, 0.6);
 }
 
